MaskSecrets is often applied to a text that already holds masked values: a caller masks a piece, builds a line from it, and the log masks the whole line again. For key=value and "Key: value" items, the text after an existing *** survives the second pass. For key&eq%value items, JSON strings whose closing quote is missing, and JSON scalars, the second pass can swallow ordinary text behind the ***, so log lines lose useful content. Text after an existing *** should be kept in these forms too. Values not yet masked must give the same output as today.

MaskSecrets is not always called once per text. The daily log passes each text it writes through MaskSecrets, and several callers mask a piece themselves before it gets there. The startup process log, for example, masks each argument and then masks the whole message. The function therefore regularly meets its own output, with more text placed behind it, and it should recognise a value that is already ***.

Two of the five value forms do this today. The key=value branch checks StartsAt(t, j, kMask) and, when it matches, sets e just behind the mask; its comment says that the rest stays. The header-like branch makes the same check after skipping blanks. The escaped key&eq%value branch, the JSON string branch and the JSON scalar branch have no such check. They treat *** as the beginning of an ordinary value and scan on to their usual terminator, and everything they pass over is replaced by one new ***.

The escaped form shows the loss most clearly. The argument user&eq%ann&lim%token&eq%abc is masked to user&eq%ann&lim%token&eq%***. Suppose a message then continues with a blank and /port:8080. On the second pass the present loop starts at the mask and looks for a semicolon, a line break or &lim%. It finds none of them, so it runs to the end of the text, and the result is user&eq%ann&lim%token&eq%*** without the port. With the new lines the value ends directly behind the three asterisks, and " /port:8080" is kept.

The JSON scalar form loses less, but it happens with ordinary formatted JSON. A value 5 followed by a line break and a closing brace becomes *** followed by the same line break. If that text is then brought onto one line, with the break written as a backslash and the letter n, neither character is a terminator for the scalar loop. The second pass swallows both and continues at the brace, so "key": ***\n} comes out as "key": ***}. With the new lines the backslash and the n stay where they are.

For JSON strings the closed case is already stable, because the scan of "***" stops at the closing quote. The trouble is a string that was cut off before its closing quote. The text {"token":"abc becomes {"token":"*** on the first pass. When a caller continues it with (cut), "code":3 after a blank, the present code scans to the quote in front of code and produces {"token":"***"code":3. The new lines produce {"token":"*** (cut), "code":3, which keeps the added words and invents no closing quote.

I could copy the existing if/else into the three branches that lack it. That would leave five copies of one rule, and it is the separate copies that let the forms drift apart in the first place. Instead I put the rule into a small template, ValueEnd. It returns the position behind the mask if the value starts with it, and otherwise the first position for which the caller's condition holds, or the end of the text. Each branch then states only what ends its own kind of value, and the two branches that already behave correctly use the same function.

JSON strings need a little more, because a string with plain quotes must step over a backslash together with the character after it. A condition that looks at one position at a time cannot express that step cleanly. I therefore add JsonStringEnd, which keeps the two-character step for plain quotes and hands the escaped-quote case to ValueEnd. The bound on that step stays as it is: it advances by two only when another character follows, so the position never goes beyond the end of the text.

One condition after the JSON string scan has to change with it. At present e < n is enough to know that a closing quote stands at e, since the scan stops early for no other reason. Once the scan may stop behind an existing mask, e can point at ordinary text, and writing a quote there and skipping its length would damage the line. I test StartsAt(t, e, quote) instead. For values that are not yet masked this gives the same answer as before, and for "***" it still finds the closing quote.

The remaining output stays as it is. The conditions passed to ValueEnd are the negations of the present loop conditions, so a value that does not begin with *** ends at the same place. The scalar branch still writes a mask only when e > j, so a missing scalar remains empty. The header-like branch still skips blanks first and then writes one blank and the mask. I rename its starting position to valueStart, because it is now an argument to the scan rather than the variable that the scan advances.

There is one trade-off to accept knowingly. In the three changed forms, a value that itself begins with *** is now taken as already masked, and whatever follows the asterisks is left alone. The key=value and header-like forms already follow this convention, and the text alone gives no way to tell such a value from a masked one with words added. Using one convention for all five forms is easier to reason about than having two.

The tests should pin the second pass directly. For each of the three forms, a case should feed in an already masked value with text behind it and expect the input back: token&eq%*** /port:8080, the scalar followed by a literal backslash and n, and the unterminated string with (cut) behind it. The escaped-quote variant of the string deserves its own case, because it takes the other path through JsonStringEnd.

Next to those I would keep first-pass cases for ordinary values in every form, including a plain JSON string with an escaped quote inside and an empty scalar, to show that the shared scan ends where the separate loops did. I also put a short comment above MaskSecrets saying that masked values are recognised and the text behind them is kept, so that the next value form added here follows the same rule.

@@ -23,8 +23,34 @@
   return t.size() >= pos + what.size() && t.compare(pos, what.size(), what) == 0;
 }
 
+// The end of the value that starts at pos. A value that is masked already (a masked text
+// within a line) ends right behind the mask, so that the text after it stays. Any other
+// value ends at the first position for which atEnd holds, or at the end of the text.
+template <typename AtEnd>
+size_t ValueEnd(std::string_view t, size_t pos, AtEnd atEnd) {
+  if (StartsAt(t, pos, kMask)) return pos + kMask.size();
+  while (pos < t.size() && !atEnd(pos)) ++pos;
+  return pos;
+}
+
+// The same for the text of a JSON string; pos is the position behind its opening quote.
+// The result is the position of the closing quote, unless the string is masked already
+// or has no closing quote.
+size_t JsonStringEnd(std::string_view t, size_t pos, std::string_view quote) {
+  if (quote.size() > 1)
+    return ValueEnd(t, pos, [&](size_t p) { return StartsAt(t, p, quote); });
+  if (StartsAt(t, pos, kMask)) return pos + kMask.size();
+  // A backslash takes the character after it along, so an escaped quote ends nothing.
+  while (pos < t.size() && t[pos] != '"')
+    pos += (t[pos] == '\\' && pos + 1 < t.size()) ? 2 : 1;
+  return pos;
+}
+
 }  // namespace
 
+// A text may come here more than once: callers mask a part, build a line from it, and the
+// log masks the whole line. Every form of value below therefore recognises the mask and
+// keeps the text that follows it.
 std::string MaskSecrets(std::string_view t) {
   std::string out;
   out.reserve(t.size());
@@ -51,8 +77,9 @@
     if (quote.empty() && StartsAt(t, j, kEscapedEq)) {
       // An item of a parameter text nested in a value: "key&eq%value&lim%next...".
       j += kEscapedEq.size();
-      size_t e = j;
-      while (e < n && t[e] != ';' && !IsLineBreak(t[e]) && !StartsAt(t, e, kEscapedLim)) ++e;
+      const size_t e = ValueEnd(t, j, [&](size_t p) {
+        return t[p] == ';' || IsLineBreak(t[p]) || StartsAt(t, p, kEscapedLim);
+      });
       out.append(t.substr(i, j - i));
       out.append(kMask);
       i = e;
@@ -71,11 +98,8 @@
     if (sep == '=') {
       // key=value: the value runs to the next ";" or line break.
       while (j < n && IsBlank(t[j])) ++j;
-      size_t e = j;
-      if (StartsAt(t, j, kMask))
-        e = j + kMask.size();  // masked already (a masked text within a line): the rest stays
-      else
-        while (e < n && t[e] != ';' && !IsLineBreak(t[e])) ++e;
+      const size_t e =
+          ValueEnd(t, j, [&](size_t p) { return t[p] == ';' || IsLineBreak(t[p]); });
       out.append(t.substr(i, j - i));
       out.append(kMask);
       i = e;
@@ -83,12 +107,9 @@
     }
     if (quote.empty()) {
       // Header-like "Key: value": the rest of the line.
-      size_t e = j;
-      while (e < n && IsBlank(t[e])) ++e;
-      if (StartsAt(t, e, kMask))
-        e += kMask.size();
-      else
-        while (e < n && !IsLineBreak(t[e])) ++e;
+      size_t valueStart = j;
+      while (valueStart < n && IsBlank(t[valueStart])) ++valueStart;
+      const size_t e = ValueEnd(t, valueStart, [&](size_t p) { return IsLineBreak(t[p]); });
       out.append(t.substr(i, j - i));
       out.push_back(' ');
       out.append(kMask);
@@ -99,24 +120,20 @@
     while (j < n && IsBlank(t[j])) ++j;
     out.append(t.substr(i, j - i));
     if (StartsAt(t, j, quote)) {
-      size_t e = j + quote.size();
-      if (quote.size() == 1) {
-        while (e < n && t[e] != '"') e += (t[e] == '\\' && e + 1 < n) ? 2 : 1;
-      } else {
-        while (e < n && !StartsAt(t, e, quote)) ++e;
-      }
+      size_t e = JsonStringEnd(t, j + quote.size(), quote);
       out.append(quote);
       out.append(kMask);
-      if (e < n) {
+      // Behind a mask without a closing quote other text may follow; it is copied as it is.
+      if (StartsAt(t, e, quote)) {
         out.append(quote);
         e += quote.size();
       }
       i = e;
     } else {
-      size_t e = j;
-      while (e < n && t[e] != ',' && t[e] != '}' && t[e] != ']' && t[e] != ';' &&
-             !IsBlank(t[e]) && !IsLineBreak(t[e]))
-        ++e;
+      const size_t e = ValueEnd(t, j, [&](size_t p) {
+        return t[p] == ',' || t[p] == '}' || t[p] == ']' || t[p] == ';' || IsBlank(t[p]) ||
+               IsLineBreak(t[p]);
+      });
       if (e > j) out.append(kMask);
       i = e;
     }
